`read_tap_file` loads all the data a TAP header declares before anything but size and signature has been checked. A file with an unsupported version or an unknown platform is therefore read to the end just to be refused. The bytes also stay in memory while the pulse list, eight bytes per entry, is built. If that list does not fit, `std::bad_alloc` escapes instead of becoming an error text. Please make reading from disk refuse a bad header before reading data, hold only a small part of the file at a time, and report exhausted memory as text for the pulse list too. Pulses and existing error wording must stay as they are.

Today `read_tap_file` works in two steps that know little about each other. It reads the header, tests only that `kTapHeaderSize` bytes arrived and that `has_signature` accepts them, and then calls `read_up_to` for the whole length found at `kTapLengthOffset`. Only after that does it hand everything to `parse_tap`, which judges version, platform and length and then turns the bytes into pulses.

The first consequence is wasted reading. Take a file with a valid signature, version byte 9 and a declared length of 300000000 that is really present. The present code reads all 300000000 data bytes into `bytes` and then refuses the file because of a byte that was already in memory after the first read. Nothing in the data can change that verdict, so the header should be judged completely before the second read starts.

The second consequence concerns memory. The `try` block covers only the second `read_up_to` call, and `parse_tap` runs after it. Inside `read_pulses`, `out.reserve(size_t(end - p))` asks for one `uint64_t` per data byte, so 300000000 data bytes ask for 2400000000 bytes while the file content is still held. If that allocation fails, `std::bad_alloc` leaves `read_tap_file`, although the function clearly means to report this situation as "read error: the data does not fit into memory".

Moving the `try` around the `parse_tap` call would fix the exception alone. It would still read a refused file to its end, and it would still keep every data byte next to the pulses. Turning the data into pulses as it arrives solves these problems together, because then neither step needs the whole file. The cost is that `read_pulses` has to cope with data that arrives in pieces.

Two things can cross the boundary between pieces. One is the `continues` flag, which says that the last pulse goes on in the next record. The other is a long pulse record whose zero byte has arrived but whose three length bytes have not all arrived. I make `continues` a reference parameter owned by the caller, so its value survives from one call to the next. For the incomplete record, `read_pulses` returns a pointer to its zero byte and leaves `out` and `continues` as they were before that record.

I considered a small state machine that collects the length bytes one at a time. It would need no leftover bytes, but it would mean rewriting the whole loop, including the version 0 and version 2 rules that are already right. Returning the stopping point keeps those rules in place. The caller only has to keep at most three bytes, which are the zero byte and up to two length bytes, and append the next piece behind them.

The same return value serves both entry points. For `parse_tap`, which has all the data, a stop before `end` means that the tape really is cut. For `read_tap_file` it means this only once the declared length has been read completely. The decision to call it an error therefore belongs to the callers, and `read_pulses` no longer builds an error text.

Version 1 data `00 FF FF FF 00 01 00 00` shows what must hold across a boundary. In one piece it gives a single pulse of 16777215 + 1 = 16777216 cycles. If a piece ends after the second zero byte, the first call stores 16777215, sets `continues` to true and stops at that zero byte. The next call sees `00 01 00 00` with `continues` still true and adds 1, so the result is again one pulse of 16777216.

The cut offset must also stay the same. With version 1 data `10 00 01 02` and a declared length of 4, the present code reports "cut inside a long pulse at data offset 1", since `p - 1 - start` is 1. In the new `parse_tap`, `stop - data` is 1 as well. In `read_tap_file`, four bytes have been read and three are left over, and 4 - 3 is again 1.

For the header I turn the first half of `parse_tap` into `parse_header`, which returns a `TapReadResult` holding a `TapFile` without pulses, or the error. Its checks and wording can stay where they are, and both entry points call it. This also makes `has_signature` unnecessary, because `read_tap_file` no longer needs a rough test of its own. The two errors that both entry points can now produce, the cut record and the length beyond the end of the file, get one small function each, so that their wording cannot drift apart.

A length beyond the end of the file needs care, because the disk path now learns of it only when the data runs out. If a file declares 100 data bytes and holds 40, the first read brings 40 and the next brings none. `data_too_short` then reports 100 and 40, the same numbers `parse_tap` computes from the size. If those 40 bytes also end inside a long pulse, the length error must still win, as it does today. It does, because the leftover bytes are examined only after the loop has received the full declared length.

Reserving room for pulses needs a limit in the disk path. `parse_tap` has already compared the length with the bytes it holds, so it can reserve for all of them. `read_tap_file` has only the header's word at that point, and a false length of four billion must not turn into a huge allocation. I therefore reserve for at most 4194304 pulses, which is 32 MB, and let a longer list grow with the data. The price is that a list beyond that limit is reallocated as it grows, and the old and new storage briefly exist together. I accept this, since tapes are probably well below that size in most cases.

A caller can notice two differences. Exhausted memory while the pulse list is built now comes back from `read_tap_file` as the existing memory error, where it used to be an exception. In addition, a file with a refused header whose data also cannot be read now gets the header complaint instead of "read error", because the data is never touched. `parse_tap` keeps its results and can still throw when memory runs out, as it does now. The fuzz targets call it directly on bytes in memory, so its behaviour should not shift.

Tests should concentrate on the boundary, since `read_tap_file` now takes at most `kMegabyte` bytes per step. I would write version 1 files whose long pulse has its zero byte at data offsets 1048573, 1048574 and 1048575, which leaves three, two and one bytes over, and expect the same pulses as from `parse_tap` on the same bytes. A full record just before the boundary with its continuation behind it covers the flag, and a version 0 run of zero bytes across it covers the other use of that flag. A file that is cut after the first megabyte should report the same offset through both functions, and a file shorter than its declared length should report the same two numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a TAP file into a checked header and a list of pulse lengths in cycles.
- * read_tap_file fetches the header first and then as many data bytes as it declares, and hands
- * them to parse_tap, which judges them and picks the wording of format errors. parse_tap checks
- * signature, size, version, platform and length in that order before read_pulses walks the data.
+ * parse_header judges the header for both entry points: signature, size, version and platform, in
+ * that order. parse_tap then compares the declared length with the bytes it has before read_pulses
+ * walks them. read_tap_file hands the data to read_pulses piece by piece as it arrives, so that
+ * the file is never in memory as a whole; there a false length shows when the data runs out.
  * Failures come back as text in the result, with no partial pulse list.
  */
 #include "tap/tap_reader.h"
@@ -23,6 +24,9 @@
 constexpr char kC16Signature[] = "C16-TAPE-RAW";
 constexpr size_t kSignatureSize = 12;
 constexpr uint8_t kMaxTapVersion = 2;
+// The most pulses that read_tap_file reserves room for on the header's word alone (32 MB). A
+// longer list grows with the data that arrives.
+constexpr size_t kMaxReservedPulses = size_t(4) * kMegabyte;
 
 // The top byte is widened before its shift: as a promoted int, a value of 0x80 or more would run
 // into the sign bit.
@@ -34,13 +38,12 @@
   return {std::nullopt, name + ": " + why};
 }
 
-// Pulses of the data bytes [p, end) of a file of `version`. Empty error: all read.
-std::string read_pulses(const uint8_t* p, const uint8_t* end, uint8_t version,
-                        std::vector<uint64_t>& out) {
-  const uint8_t* start = p;
-  // No pulse takes less than a byte: one allocation instead of a doubling series.
-  out.reserve(size_t(end - p));
-  bool continues = false;  // the last pulse is a full record that the next one continues
+// Appends the pulses of the data bytes [p, end) of a file of `version` to `out`. The data may come
+// in several calls: `continues` says that the next record continues the last pulse in `out`; it
+// starts as false and is handed from call to call. Returns where the reading stopped: `end`, or
+// the zero byte of a long pulse whose length bytes are not all there.
+const uint8_t* read_pulses(const uint8_t* p, const uint8_t* end, uint8_t version, bool& continues,
+                           std::vector<uint64_t>& out) {
   while (p < end) {
     uint8_t b = *p++;
     if (b != 0) {
@@ -58,14 +61,9 @@
       continues = true;
       continue;
     }
-    // p is already past the zero byte, so three length bytes must follow; the reported offset
-    // points back at that zero byte.
-    if (end - p < 3) {
-      char where[80];
-      std::snprintf(where, sizeof where, "cut inside a long pulse at data offset %zu",
-                    size_t(p - 1 - start));
-      return where;
-    }
+    // p is already past the zero byte, so three length bytes must follow. If they do not, the
+    // record is left to the caller, from that zero byte on.
+    if (end - p < 3) return p - 1;
     uint64_t cycles = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16;
     p += 3;
     // In version 1, 00 FF FF FF 00 01 00 00 is one pulse of 16777215 + 1 = 16777216 cycles. In
@@ -77,12 +75,23 @@
       out.push_back(cycles);
     continues = version == 1 && cycles == kTapRecordFullCycles;
   }
-  return {};
-}
-
-}  // namespace
-
-TapReadResult parse_tap(const std::vector<uint8_t>& bytes, const std::string& name) {
+  return p;
+}
+
+// The errors in the data, worded alike for both entry points. `offset` is that of the zero byte.
+TapReadResult cut_pulse(const std::string& name, size_t offset) {
+  return failed(name, "cut inside a long pulse at data offset " + std::to_string(offset));
+}
+
+TapReadResult data_too_short(const std::string& name, uint32_t declared, size_t available) {
+  return failed(name, "data length " + std::to_string(declared) +
+                          " in the header is beyond the end of the file (" +
+                          std::to_string(available) + " data bytes)");
+}
+
+// The checked header at the start of `bytes`, in a TapFile that has no pulses yet. The declared
+// length is not compared with anything here.
+TapReadResult parse_header(const std::vector<uint8_t>& bytes, const std::string& name) {
   if (bytes.empty()) return failed(name, "not a TAP file (the file is empty)");
   if (bytes.size() < kSignatureSize ||
       (std::memcmp(bytes.data(), kC64Signature, kSignatureSize) != 0 &&
@@ -107,18 +116,29 @@
                             std::to_string(h.video) + " in the TAP header");
   h.clock_hz = kTapClockHz[h.platform][h.video];
 
+  return {std::move(tap), {}};
+}
+
+}  // namespace
+
+TapReadResult parse_tap(const std::vector<uint8_t>& bytes, const std::string& name) {
+  TapReadResult r = parse_header(bytes, name);
+  if (!r.tap) return r;
+  const TapHeader& h = r.tap->header;
+
   size_t available = bytes.size() - size_t(kTapHeaderSize);
   // Keeps the end pointer for read_pulses inside `bytes`. A smaller declared length is accepted,
   // and the bytes after it are ignored.
-  if (h.data_length > available)
-    return failed(name, "data length " + std::to_string(h.data_length) +
-                            " in the header is beyond the end of the file (" +
-                            std::to_string(available) + " data bytes)");
-
+  if (h.data_length > available) return data_too_short(name, h.data_length, available);
+
+  // No pulse takes less than a byte: one allocation instead of a doubling series.
+  r.tap->pulses.reserve(h.data_length);
   const uint8_t* data = bytes.data() + kTapHeaderSize;
-  std::string error = read_pulses(data, data + h.data_length, h.version, tap.pulses);
-  if (!error.empty()) return failed(name, error);
-  return {std::move(tap), {}};
+  const uint8_t* end = data + h.data_length;
+  bool continues = false;
+  const uint8_t* stop = read_pulses(data, end, h.version, continues, r.tap->pulses);
+  if (stop != end) return cut_pulse(name, size_t(stop - data));
+  return r;
 }
 
 namespace {
@@ -137,12 +157,6 @@
   return !std::ferror(f);
 }
 
-bool has_signature(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= kSignatureSize &&
-         (std::memcmp(bytes.data(), kC64Signature, kSignatureSize) == 0 ||
-          std::memcmp(bytes.data(), kC16Signature, kSignatureSize) == 0);
-}
-
 }  // namespace
 
 TapReadResult read_tap_file(const std::string& path) {
@@ -155,17 +169,32 @@
   // pulse, and an endless source (a device, a pipe) cannot fill the memory.
   std::vector<uint8_t> bytes;
   if (!read_up_to(f.get(), kTapHeaderSize, bytes)) return failed(path, "read error");
-  // A short or foreign file skips the second read and goes to parse_tap as it is, which names the
-  // reason. Data shorter than declared is also reported there.
-  if (bytes.size() == size_t(kTapHeaderSize) && has_signature(bytes)) {
-    try {
-      if (!read_up_to(f.get(), le32(&bytes[kTapLengthOffset]), bytes))
+  // A short, foreign or unsupported file ends here, before any of its data is read.
+  TapReadResult r = parse_header(bytes, path);
+  if (!r.tap) return r;
+  const TapHeader& h = r.tap->header;
+
+  try {
+    r.tap->pulses.reserve(std::min<size_t>(h.data_length, kMaxReservedPulses));
+    bytes.clear();         // from here on: data that is read but not yet turned into pulses
+    size_t available = 0;  // data bytes read so far
+    bool continues = false;
+    while (available < h.data_length) {
+      size_t kept = bytes.size();
+      if (!read_up_to(f.get(), std::min<size_t>(h.data_length - available, kMegabyte), bytes))
         return failed(path, "read error");
-    } catch (const std::bad_alloc&) {
-      return failed(path, "read error: the data does not fit into memory");
+      if (bytes.size() == kept) return data_too_short(path, h.data_length, available);
+      available += bytes.size() - kept;
+      const uint8_t* end = bytes.data() + bytes.size();
+      const uint8_t* stop = read_pulses(bytes.data(), end, h.version, continues, r.tap->pulses);
+      // The start of a long pulse stays in front of the bytes that complete it.
+      bytes.erase(bytes.begin(), bytes.end() - (end - stop));
     }
+    if (!bytes.empty()) return cut_pulse(path, available - bytes.size());
+    return r;
+  } catch (const std::bad_alloc&) {
+    return failed(path, "read error: the data does not fit into memory");
   }
-  return parse_tap(bytes, path);
 }
 
 }  // namespace dubrec
